The test of a failed Save & Exit under a long home folder claims the engineer reads the sentence whole, but it only spells letters from the draw data. A letter that the edge of the prompt, the tooltip or the display cuts through still counts as read. The sentence is also only ever looked at in the dark theme, and nothing says the tooltip waits for the mouse. Please have the test cover both themes, fail on letters cut at those edges, and expect no tooltip while the mouse is away. Keep the existing pictures and add light ones.

The purpose of this test is that a long failure sentence reaches the engineer whole, in the exit prompt and over the status line. What it checks today is narrower. It calls SpelledInWindows for the prompt and SpelledTooltip for the tooltip, and compares the spelled text with the sentence. Both helpers read glyph quads from the draw lists and turn each quad back into a letter by its place in the font atlas. Neither of them looks at where the quad lies on the screen.

That leaves a real gap. A glyph is in the draw data with its full quad even if a window edge or the display edge cuts through it, because the final clipping probably happens when the frame is rasterised. Dear ImGui most likely drops a line that starts below the clip rectangle, so a line that is missing entirely already fails the search. A last line that is half hidden would still be spelled perfectly, and the present check would pass.

A concrete case shows it. The display of this harness is 1600 by 900. Suppose the last line of the prompt has glyphs with y0 at 892 and y1 at 905. SpelledInWindows returns their letters, prompt.find succeeds, and the test is green although the engineer sees only the upper part of that line. With a placement check, the y1 of 905 is greater than the lower limit of 900, so each such glyph counts as cut and the expected count of 0 is not met.

The window's own edge matters as well as the display's. If the prompt ends at y 600 and a glyph in it reaches 604, the display limit alone would not notice. So I take the intersection of the two rectangles: the larger of the window's Pos and 0 for the left and top, and the smaller of Pos plus Size and DisplaySize for the right and bottom. A glyph is whole when its box stays inside that rectangle, and a box that exactly touches an edge is accepted.

The second gap is the theme. The SetUp of WorkspaceGlTest sets ui::DarkThemeEnabled to 1 and applies the theme, so the pictures and readings in this test are all of the dark interface. The prompt is found by the colour ui::WarningColor gives, and the tooltip by ImGuiCol_Text. Both colours probably depend on the theme, so a sentence drawn in a colour fixed for the dark theme would pass today and be wrong in the light one.

I considered a second test, or a parameterised one, for the light theme. Either would repeat the whole failed save, with the long home, the model and the blocked folder, only to look at the same sentence again. The save does not depend on the theme; only the drawing does. So it is simpler to keep one save and read the prompt twice, then read the status line twice. The name of the test also stays as it is, which matters if a filter somewhere selects it.

The order of the readings deserves some care. The prompt is open after the failed save, and the test closes it by setting ui.exitPromptOpen to false before it hovers the status line. If I handled one theme completely before the other, I would have to open the prompt again by hand, and that would no longer be the prompt the failure opened. I therefore read the prompt in both themes first, and only then the status line in both.

Switching the theme takes two steps, the same ones SetUp uses: set ui::DarkThemeEnabled and call ui::ApplyWorkspaceTheme. I do this between frames, and the frames drawn afterwards use the new style. The colours I search for are computed after those frames, so the reader and the drawing agree on the theme. TearDown of the harness restores DarkThemeEnabled from savedTheme, so the next test is not affected. Since the test now calls the theme function directly, it should include ui/theme.h itself.

The tooltip check has a further weakness. The loop moves the mouse along the status line from x 200 in steps of 100 until the whole line is spelled, and it compares only what it found last. A tooltip that is always on the screen would satisfy this too. Before each pass I draw three frames with the mouse at its default position of (-1, -1), outside the display, and expect SpelledTooltip to return an empty string.

Three frames are enough for that. SpelledTooltip returns nothing unless the tooltip window has WasActive set, and that flag lags one frame behind the frame in which the window is last submitted. These frames also matter between the two themes, because the first pass leaves the mouse resting on the status line. Without them, the light pass would start with a tooltip already open from the dark pass, so its reading would prove less.

The readings are now needed twice each, so they move into methods of the fixture, next to Frame, which they call. The placement check serves both of them and needs only a window name and a colour, so it stands as a free function in the anonymous namespace. It matches windows by the start of their name and by WasActive, exactly as SpelledInWindows does, so it looks at the same windows whose letters were spelled. std::strncmp is enough for the match, and cstring is already included.

A count of 0 would also come out if no glyph were found, so the placement check must never stand alone. It always sits beside the comparison of the text: the prompt must contain the sentence, and the tooltip must equal the status line, both without spaces. Those two comparisons stay exactly as strict as they are. I return the number of cut letters and not a plain bool, because a failure that reports 40 cut letters points to a whole line, while 1 points to a margin.

The pictures are part of what the test leaves for a look. exit_prompt.png and status_line_hovered.png keep their names and still show the dark theme, and the light theme gets its own files with a _light suffix, so neither pass overwrites the other. A SCOPED_TRACE names the theme in each loop, since a failure inside a shared method would otherwise give no hint which pass it belongs to.

I expect these checks to hold with the program as it stands. The sentence is already spelled completely in both places, and both windows presumably have padding around their text, so complete lines should lie inside the edges. The light theme should change colours and not layout. The added cost is one more short pass of frames for the prompt and one for the status line, while the save itself still runs once. The comment at the top of the file should state the new promises too, because it describes what the test covers.

@@ -4,9 +4,12 @@
 // the reason, some 300 bytes, and the engineer reads it whole, reason included: wrapped in the exit
 // prompt that opens again with it, and over the status line that cuts it. The save runs on the
 // shell's own road (the workspace's Save & Exit, the shell's leave callback, the host's save); the
-// workspace is drawn for real and read back from its glyphs.
+// workspace is drawn for real and read back from its glyphs, in the dark theme and in the light one: the
+// letters must spell the sentence, and none of them may be cut at the edge of its window or of the
+// display. The status line's tooltip is there only while the mouse is on the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 #include "tests/workspace/workspace_gl_harness.h"
 #include "ui/kit_text.h"
 #include "ui/palette.h"
+#include "ui/theme.h"
 #include "workspace/core/action_exports.h"
 #include "workspace/core/snapshot.h"
 #include "workspace/core/ui_state.h"
@@ -69,6 +73,26 @@
 
 using tavrin::testing::SpelledInWindows;
 
+// How many glyphs of `colour` in the windows whose name begins with `name` reach over the edge of their
+// window or of the display. What the draw data spells does not tell: a letter cut by an edge is spelled
+// like a whole one.
+int LettersCutAtAnEdge(const char* name, ImU32 colour) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    int cut = 0;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!window->WasActive || std::strncmp(window->Name, name, std::strlen(name)) != 0) continue;
+        const float left = std::max(window->Pos.x, 0.0f);
+        const float top = std::max(window->Pos.y, 0.0f);
+        const float right = std::min(window->Pos.x + window->Size.x, display.x);
+        const float bottom = std::min(window->Pos.y + window->Size.y, display.y);
+        for (const tavrin::testing::DrawnGlyph& glyph : tavrin::testing::DrawnGlyphs(window->DrawList)) {
+            if (glyph.colour != colour) continue;
+            if (glyph.x0 < left || glyph.y0 < top || glyph.x1 > right || glyph.y1 > bottom) cut += 1;
+        }
+    }
+    return cut;
+}
+
 class WholeSaveSentence : public workspace::fixtures::WorkspaceGlTest {
 protected:
     WholeSaveSentence() : WorkspaceGlTest("test-whole-save-sentence") {}
@@ -78,6 +102,37 @@
         const workspace::WorkspaceSources sources = MakeWorkspaceSources(mission, nullptr, &frameRate);
         workspace::BuildWorkspaceSummaryInto(sources, *snapshot);
         DrawFrame(*snapshot, *mission.ui, x, y, false);
+    }
+
+    // The dark theme or the light one from the next frame on; TearDown puts the earlier choice back.
+    void UseTheme(bool dark) {
+        ui::DarkThemeEnabled = dark ? 1 : 0;
+        ui::ApplyWorkspaceTheme();
+    }
+
+    // The open exit prompt holds `said`, every letter of it whole on the screen.
+    void ExpectExitPromptSays(MissionRuntime& mission, const std::string& said, const char* picture) {
+        for (int i = 0; i < 3; ++i) Frame(mission);
+        Capture(picture);
+        const ImU32 warning = ui::ToU32Color(ui::WarningColor(1.0f));
+        const std::string prompt = SpelledInWindows("Return to Launcher", warning);
+        EXPECT_NE(prompt.find(WithoutSpaces(said)), std::string::npos) << prompt;
+        EXPECT_EQ(LettersCutAtAnEdge("Return to Launcher", warning), 0) << "letters of the prompt are cut";
+    }
+
+    // The status line shows `line` whole in a tooltip while the mouse is on it, and no tooltip before.
+    void ExpectStatusLineShowsWhenHovered(MissionRuntime& mission, const std::string& line, const char* picture) {
+        for (int i = 0; i < 3; ++i) Frame(mission);
+        EXPECT_EQ(tavrin::testing::SpelledTooltip(), "") << "a tooltip is shown with the mouse away";
+        std::string tip;
+        for (float x = 200.0f; x < kWidth * 0.6f && tip.find(WithoutSpaces(line)) == std::string::npos; x += 100.0f) {
+            for (int i = 0; i < 4; ++i) Frame(mission, x, kHeight - 12.0f);
+            tip = tavrin::testing::SpelledTooltip();
+        }
+        EXPECT_EQ(tip, WithoutSpaces(line)) << "hovering the status line shows: " << tip;
+        EXPECT_EQ(LettersCutAtAnEdge("##Tooltip_00", ImGui::GetColorU32(ImGuiCol_Text)), 0)
+            << "letters of the tooltip are cut";
+        Capture(picture);
     }
 
     double frameRate = 60.0;
@@ -125,22 +180,22 @@
     EXPECT_TRUE(std::filesystem::exists(g_chosenScenario)) << "the chosen scenario was written";
     EXPECT_TRUE(ui.exitPromptOpen) << "the exit prompt opens again with the reason";
 
-    // The exit prompt: the sentence wrapped in it, whole on the screen.
-    for (int i = 0; i < 3; ++i) Frame(*mission);
-    Capture("exit_prompt.png");
-    const std::string prompt = SpelledInWindows("Return to Launcher", ui::ToU32Color(ui::WarningColor(1.0f)));
-    EXPECT_NE(prompt.find(WithoutSpaces(said)), std::string::npos) << prompt;
+    // The exit prompt: the sentence wrapped in it, whole on the screen in either theme.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "exit prompt, dark theme" : "exit prompt, light theme");
+        UseTheme(dark);
+        ExpectExitPromptSays(*mission, said, dark ? "exit_prompt.png" : "exit_prompt_light.png");
+    }
 
     // The status line: cut on the line, whole over it.
     ui.exitPromptOpen = false;
     const std::string line = "Save failed: " + said;
-    std::string tip;
-    for (float x = 200.0f; x < kWidth * 0.6f && tip.find(WithoutSpaces(line)) == std::string::npos; x += 100.0f) {
-        for (int i = 0; i < 4; ++i) Frame(*mission, x, kHeight - 12.0f);
-        tip = tavrin::testing::SpelledTooltip();
-    }
-    EXPECT_EQ(tip, WithoutSpaces(line)) << "hovering the status line shows: " << tip;
-    Capture("status_line_hovered.png");
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "status line, dark theme" : "status line, light theme");
+        UseTheme(dark);
+        ExpectStatusLineShowsWhenHovered(*mission, line,
+                                         dark ? "status_line_hovered.png" : "status_line_hovered_light.png");
+    }
 }
 
 }  // namespace
